The two packed-backup tests each carry their own steps for turning dump text into a compressed backup: writing the input, opening both descriptors and checking the result. They also build the same multi-megabyte sample dump again each time they need its text or its size. The setup should exist once, and each test should build its sample once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need the same thing: some dump text packed into a .mysql.zst file in the test's TempFolder. VerifyPackedBackup does it inline. It writes the text to "dump", opens that file and the output, runs PackStream with level 1 and two workers, and calls out.Reset(), because otherwise out stays open until the test ends. InspectPackedBackup has a local lambda, pack, with almost the same body. The two already differ in small ways: the input is called "dump" in one and "in" in the other, and only the lambda opens its output with O_TRUNC. If the level or the worker count changes in one place, nothing makes the other follow.

SmallDump() is repeated in the same way. The first test calls it once for the input and again for the expected layout.size. The second calls it twice in the single expression that computes body and once more for whole.mysql.zst. Each call builds more than two MiB of text from scratch. It also leaves the reader to confirm that the separate results are the same string, although the substr in body only makes sense if they are.

I move the lambda's body into a function, Pack, next to SmallDump, and pass it the TempFolder that the lambda captured. The lambda is the better starting point than the inline code, because it already takes a name and a text and returns the path, which the Row initialisers use directly. Keeping the lambda as a thin wrapper around Pack would save a few characters per row but leave two names for one operation, so the rows call Pack themselves. Each test then holds its sample in a local called dump. Since in and out are locals of Pack, both descriptors are closed when it returns, and the explicit Reset is no longer needed.

One detail needs care. The first test checks PackStream with ASSERT_EQ, but a fatal gtest assertion cannot be used in a function that returns a std::string, so Pack keeps the lambda's EXPECT_EQ. A packing error still fails the test. An incomplete file should then stop it at ASSERT_TRUE(whole.Whole()), before any byte is damaged. Because every packing failure now reports the same source line, I add the backup's name to the message.

The inputs and expectations do not move. For the across case, completion is 41 bytes long, so the body prefix is 2097120 bytes, and with the line break and the completion line the text comes to 2097162 bytes, which is two MiB plus 10, before and after. For the empty case, pack("empty.mysql.zst", "") and Pack(t, "empty.mysql.zst", "") both pack an empty input and return the same path, and the expected verdict stays Empty. The existing assertions already pin all of this down, so no new case is needed.

@@ -25,20 +25,26 @@
     return dump + "\n-- Dump completed on 2026-12-25 10:00:00\n";
 }
 
+// Packs the text as a backup of that name in the folder; gives its path, the file closed.
+std::string Pack(const TempFolder& t, const std::string& name, const std::string& text) {
+    test::WriteFile(t / "in", text);
+    UniqueFd in = OpenForReading(t / "in");
+    UniqueFd out(::open((t / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_EQ(PackStream(in.Get(), out.Get(), 1, 2), "") << name;
+    return t / name;
+}
+
 // A packed backup with one byte changed anywhere is not whole to verify and damaged to a restore's check,
 // every time; the same file unchanged is whole.
 TEST(VerifyPackedBackup, AnyChangedByteIsFound) {
     TempFolder t;
-    test::WriteFile(t / "dump", SmallDump());
-    UniqueFd in = OpenForReading(t / "dump");
-    UniqueFd out(::open((t / "b.mysql.zst").c_str(), O_WRONLY | O_CREAT, 0600));
-    ASSERT_EQ(PackStream(in.Get(), out.Get(), 1, 2), "");
-    out.Reset();
+    const std::string dump = SmallDump();
+    Pack(t, "b.mysql.zst", dump);
     test::WriteFile(t / "b.mysql.zst.info", SidecarText("utf8mb4", "utf8mb4_general_ci"));
     test::WriteFile(t / "d.mysql.zst.info", SidecarText("utf8mb4", "utf8mb4_general_ci"));
     BackupReport whole = VerifyBackup(t / "b.mysql.zst");
     ASSERT_TRUE(whole.Whole()) << ReportText(whole);
-    EXPECT_EQ(whole.layout.size, SmallDump().size());
+    EXPECT_EQ(whole.layout.size, dump.size());
     EXPECT_EQ(InspectBackupFile(t / "b.mysql.zst").verdict, BackupFileVerdict::Complete);
 
     std::string packed = test::ReadFile(t / "b.mysql.zst");
@@ -61,18 +67,12 @@
 TEST(InspectPackedBackup, ItsEndsGiveTheVerdictOfTheWholeStream) {
     TempFolder t;
     const std::string completion = "-- Dump completed on 2026-12-25 10:00:00\n";
-    std::string body = SmallDump().substr(0, SmallDump().size() - completion.size() - 1);
+    const std::string dump = SmallDump();
+    std::string body = dump.substr(0, dump.size() - completion.size() - 1);
     // The last frame holds the completion line's final 10 bytes.
     std::string across = body.substr(0, (2u << 20) - completion.size() + 10 - 1) + "\n" + completion;
     ASSERT_EQ(across.size(), (2u << 20) + 10);
-    auto pack = [&](const std::string& name, const std::string& text) {
-        test::WriteFile(t / "in", text);
-        UniqueFd in = OpenForReading(t / "in");
-        UniqueFd out(::open((t / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        EXPECT_EQ(PackStream(in.Get(), out.Get(), 1, 2), "");
-        return t / name;
-    };
-    std::string whole = test::ReadFile(pack("whole.mysql.zst", SmallDump()));
+    std::string whole = test::ReadFile(Pack(t, "whole.mysql.zst", dump));
     test::WriteFile(t / "no-table.mysql.zst", whole.substr(0, whole.size() - 40));
     test::WriteFile(t / "cut-table.mysql.zst", whole.substr(0, whole.size() - 5));
     struct Row {
@@ -81,12 +81,12 @@
     };
     for (const Row& row :
          {Row{t / "whole.mysql.zst", BackupFileVerdict::Complete},
-          Row{pack("across.mysql.zst", across), BackupFileVerdict::Complete},
-          Row{pack("across-more.mysql.zst", across.substr(0, across.size() - 10) + "\nSELECT 1\n"),
+          Row{Pack(t, "across.mysql.zst", across), BackupFileVerdict::Complete},
+          Row{Pack(t, "across-more.mysql.zst", across.substr(0, across.size() - 10) + "\nSELECT 1\n"),
               BackupFileVerdict::Unfinished},
-          Row{pack("one-frame.mysql.zst", "SET NAMES gbk;\n" + completion), BackupFileVerdict::Complete},
-          Row{pack("unfinished.mysql.zst", body), BackupFileVerdict::Unfinished},
-          Row{pack("empty.mysql.zst", ""), BackupFileVerdict::Empty},
+          Row{Pack(t, "one-frame.mysql.zst", "SET NAMES gbk;\n" + completion), BackupFileVerdict::Complete},
+          Row{Pack(t, "unfinished.mysql.zst", body), BackupFileVerdict::Unfinished},
+          Row{Pack(t, "empty.mysql.zst", ""), BackupFileVerdict::Empty},
           Row{t / "no-table.mysql.zst", BackupFileVerdict::Damaged},
           Row{t / "cut-table.mysql.zst", BackupFileVerdict::Damaged}})
         EXPECT_EQ(InspectBackupFile(row.path).verdict, row.verdict) << row.path;
